When a USB cable is plugged in but the kernel has made no serial port for it, the port doctor says that no USB cable was found and tells the operator to plug one in. Asked about a missing device, it only suggests checking the plug. For the chips it already knows, the doctor should recognise such a cable, name its chip and say what stops it: a driver that is not loaded, absent from the running kernel or loaded but not attached, or a program using the cable directly. Each cause needs a fitting command. If no such cable is present, today's findings should stay.

In examine, an empty device argument means every adapter, and an empty result leads straight to the fault that begins "没有找到 USB 数据线". That conclusion is too strong. An empty devices list says that no tty was registered for a USB adapter, which is not the same as no cable being plugged in. A CH340 whose driver module is not loaded sits on the bus with its ids readable and simply has no ttyUSB0. The operator is then told to plug in something that is already plugged in.

The same blind spot exists in aboutDevice. When the device file is missing, the finding is only that it does not exist, with a listing of /dev/serial/by-id as the remedy. If the cable is connected but has no driver, that listing shows nothing for it, and the operator is no closer to the cause. The settings dialog probably remembers names such as /dev/ttyUSB0, so this path matters as much as the empty list.

The evidence is in /sys/bus/usb/devices, where every USB device has a folder such as 1-2 and every interface has one such as 1-2:1.0. The device folder holds idVendor and idProduct. The interface folder holds bInterfaceClass and, while a driver is bound, a driver link. That is enough to find cables without a port while still reading only files under the root, so a test can lay out its own tree.

I go by interface and not by device, because drivers bind to interfaces. The chip table matches on the vendor alone, and these vendors also make things that are not serial adapters. I therefore accept only class ff, the vendor-specific class that usb-serial chips use, and class 02, the communications class. A keyboard-like gadget from the same vendor has class 03 and is skipped. For class 02 the module is cdc_acm whatever the table says, since the table's module would not bind to it.

An interface that has a driver other than usbfs is taken as working and passed over. This keeps a healthy cable out of the findings when the operator asks about some other device that is missing. It also means that I need not look for the tty folder, whose place differs between usb-serial and cdc_acm. A chip with several interfaces yields one finding, for its first interface without a proper driver, because four nearly identical lines for a four-channel converter would only be noise.

There are four causes and each needs its own command. If the driver is usbfs, a program has claimed the interface from user space, and loading a module changes nothing. If there is no driver but /sys/module has the module, modprobe would succeed and do nothing, so the remedy writes the interface name to drivers_probe, which asks the kernel to match it again. This is also the state that a program leaves behind when it detaches the driver and then exits. If the module is not loaded, modprobe is right, provided that the kernel has the module at all.

Some distributions ship USB serial modules in a separate package, and there modprobe only fails. I check this in modules.dep and modules.builtin for the release named in /proc/sys/kernel/osrelease. An empty or unreadable modules.dep must not count as proof that the module is absent, since a sandbox may hide the folder, so that case falls back to the modprobe advice. The file name also needs care: the module cdc_acm lives in cdc-acm.ko while ftdi_sio lives in ftdi_sio.ko, so an underscore in the module name has to match either character.

For usbfs I can often name the culprit. The device node follows from busnum and devnum, so bus 1 and device 5 give /dev/bus/usb/001/005, and PortHolder::fromOpenFiles looks for a process that has it open. It sees only the user's own processes unless we run as root, and brltty normally runs under another account. If no holder is found and brltty is running, I name brltty, which is an inference but the likely one. Otherwise the command is fuser on the node, which shows the program when run with sudo.

Once a holder is known, the remedy should be the one that checkHolder already picks: disable ModemManager, remove brltty, or kill the PID. Copying that choice would let the two drift apart, so I move it into a helper and let checkHolder call it. The chip wording in checkChip gets the same treatment, so a cable without a port is described exactly as one with a port is. In both places the resulting strings stay as they are now.

Take a tree with idVendor 1a86 and idProduct 7523 in 1-2, class ff in 1-2:1.0, no driver link, no tty and nothing under /sys/module. Today examine() with no argument reports that no cable was found and offers the dmesg command. With the new lines it reports "数据线（芯片 1a86:7523（WCH CH340/CH341））已插上，但没有串口设备：驱动 ch341 没有加载。加载驱动：" and offers sudo modprobe ch341. If /sys/module/ch341 exists in the same tree, the command becomes echo 1-2:1.0 | sudo tee /sys/bus/usb/drivers_probe.

As a second example, examine("/dev/ttyUSB0") on the first tree now yields the missing-device fault alone as far as the device is concerned. Afterwards that fault still comes first, unchanged, and the cable finding follows it. I keep both because the name the operator chose really is absent, and the cable on the bus may or may not be the one they meant. In the empty-list case, by contrast, the old fault contradicts the new finding, so it appears only when no such cable turns up.

An alternative would be to put the check into the system-wide findings, so that it always runs. I decided against it. Someone with a working cable and a second converter in use by a debugging tool would suddenly get a fault and lose the all-clear, even though their port is fine. Running the check only where a port is missing means the verdict is already a fault there, so the answer from allClear does not change for any caller.

The header declares no member for this, and none is needed. Free functions in the anonymous namespace can take the SystemPaths and the PID that running() returns for brltty, with 0 meaning that it is not running. The new findings have the same shape as the others, so the command-line doctor and the dialog should show them without further work. The comment in examine that promises a single fault has to change, and so does the opening comment, which lists what is read.

Tests should pin down each of the four causes by its remedy, plus the two fallbacks: no modules.dep gives modprobe, and a tree without /sys/bus/usb/devices gives today's fault. A modules.dep that lists kernel/drivers/usb/class/cdc-acm.ko should count as having cdc_acm. A class 03 interface and an interface bound to ch341 should both produce nothing. For usbfs, a tree with a brltty process and no visible holder should give the removal command, and one without it should give the fuser command with the zero-padded node.

@@ -1,9 +1,11 @@
 /*
  * Diagnoses a serial device without opening it, by reading /proc, /sys, the udev database, the
- * group file and the udev rule folders, each path prefixed with the root so that a test can supply
- * its own tree. The constructor takes one snapshot of every process name, and running() answers
- * from that snapshot. examine() puts the system-wide findings first, then runs aboutDevice() for
- * each device. aboutDevice() uses checkChip and opensAsALoadWould as gates; only when both pass
+ * group file, the udev rule folders and the kernel's module lists, each path prefixed with the
+ * root so that a test can supply its own tree. The constructor takes one snapshot of every process
+ * name, and running() answers from that snapshot. examine() puts the system-wide findings first,
+ * then runs aboutDevice() for each device. Where a device is missing or there is none at all,
+ * cablesWithoutPort() looks for a cable that is plugged in but got no tty. aboutDevice() uses
+ * checkChip and opensAsALoadWould as gates; only when both pass
  * does it read the udev record once and hand it to checkAccess and checkUdev. Each finding carries
  * a shell command as its remedy where there is one to run.
  */
@@ -59,6 +61,93 @@
         if (ids.startsWith(QLatin1String(chip.vendor)))
             return &chip;
     return nullptr;
+}
+
+// "芯片 1a86:7523（WCH CH340/CH341）", or the ids alone for a vendor not in the table.
+QString chipLabel(const QString &ids)
+{
+    const Chip *chip = chipOf(ids);
+    return QStringLiteral("芯片 %1").arg(chip ? QStringLiteral("%1（%2）").arg(ids, QLatin1String(chip->name)) : ids);
+}
+
+// ModemManager and brltty come back after a kill; what stops them is in their own findings.
+QString remedyFor(const PortHolder &holder)
+{
+    if (holder.name == QLatin1String("ModemManager"))
+        return QStringLiteral("sudo systemctl disable --now ModemManager");
+    if (holder.name == QLatin1String("brltty"))
+        return QStringLiteral("sudo apt remove brltty");
+    return QStringLiteral("kill %1").arg(holder.pid);
+}
+
+// False only when the running kernel's module list can be read and does not name `module`.
+bool kernelHasModule(const QString &module, const SystemPaths &paths)
+{
+    const QString folder = paths.root + QStringLiteral("/lib/modules/")
+            + firstLine(paths.proc() + QStringLiteral("/sys/kernel/osrelease"));
+    QByteArray modules = readFile(folder + QStringLiteral("/modules.dep"));
+    if (modules.isEmpty())
+        return true;
+    modules += readFile(folder + QStringLiteral("/modules.builtin"));
+    // The module cdc_acm is the file cdc-acm.ko, but ftdi_sio is ftdi_sio.ko.
+    QString file = module;
+    file.replace(u'_', QLatin1String("[-_]"));
+    return QString::fromLocal8Bit(modules).contains(QRegularExpression(QStringLiteral("/%1\\.ko").arg(file)));
+}
+
+// The cables with a chip of the table that are plugged in but got no tty, one finding each with
+// what stops them. `brltty` is the PID of a running brltty, 0 for none.
+QList<PortFinding> cablesWithoutPort(const SystemPaths &paths, qint64 brltty)
+{
+    QList<PortFinding> findings;
+    QStringList seen;
+    const QString usb = paths.root + QStringLiteral("/sys/bus/usb/devices/");
+    // "1-2:1.0" is an interface of the device "1-2"; drivers bind to interfaces.
+    const QStringList entries = QDir(usb).entryList({ QStringLiteral("*:*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QString cable = entry.section(u':', 0, 0);
+        const QString ids = firstLine(usb + cable + QStringLiteral("/idVendor")) + u':'
+                + firstLine(usb + cable + QStringLiteral("/idProduct"));
+        const Chip *chip = chipOf(ids);
+        // These vendors make more than serial chips: only a vendor-specific interface (ff) or a
+        // communications one (02), which cdc_acm drives whatever the chip, can become a tty.
+        const QString kind = firstLine(usb + entry + QStringLiteral("/bInterfaceClass"));
+        const bool acm = kind == QLatin1String("02");
+        if (!chip || seen.contains(cable) || (!acm && kind != QLatin1String("ff")))
+            continue;
+        // Bound to a kernel driver it has its tty; usbfs means a program took it past the driver.
+        const QString driver = QFileInfo(QFileInfo(usb + entry + QStringLiteral("/driver")).symLinkTarget()).fileName();
+        if (!driver.isEmpty() && driver != QLatin1String("usbfs"))
+            continue;
+        seen.append(cable);
+        const QString module = acm ? QStringLiteral("cdc_acm") : QString(QLatin1String(chip->module));
+        QString cause, remedy;
+        if (!driver.isEmpty()) {
+            const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
+                    .arg(firstLine(usb + cable + QStringLiteral("/busnum")).rightJustified(3, u'0'),
+                         firstLine(usb + cable + QStringLiteral("/devnum")).rightJustified(3, u'0'));
+            PortHolder holder = PortHolder::fromOpenFiles(node, paths);
+            // Another user's open files are hidden from us, and brltty is the usual culprit.
+            if (!holder.found() && brltty)
+                holder = PortHolder{ brltty, QStringLiteral("brltty") };
+            cause = holder.found()
+                    ? QStringLiteral("它正被 %1直接占用。结束那个程序，再拔插数据线：").arg(holder.describe())
+                    : QStringLiteral("它正被别的程序直接占用。下面的命令显示是哪个程序：");
+            remedy = holder.found() ? remedyFor(holder) : QStringLiteral("sudo fuser -v %1").arg(node);
+        } else if (QFileInfo::exists(paths.root + QStringLiteral("/sys/module/") + module)) {
+            cause = QStringLiteral("驱动 %1 已加载，但没有接管它。拔插数据线，或者让内核重新匹配：").arg(module);
+            remedy = QStringLiteral("echo %1 | sudo tee /sys/bus/usb/drivers_probe").arg(entry);
+        } else if (!kernelHasModule(module, paths)) {
+            cause = QStringLiteral("当前内核里没有驱动模块 %1。安装内核的附加模块：").arg(module);
+            remedy = QStringLiteral("sudo apt install linux-modules-extra-$(uname -r)");
+        } else {
+            cause = QStringLiteral("驱动 %1 没有加载。加载驱动：").arg(module);
+            remedy = QStringLiteral("sudo modprobe %1").arg(module);
+        }
+        findings.append({ PortFinding::Fault,
+                          QStringLiteral("数据线（%1）已插上，但没有串口设备：").arg(chipLabel(ids)) + cause, remedy });
+    }
+    return findings;
 }
 
 // "crw-rw----", as ls shows it.
@@ -172,10 +261,15 @@
 QList<PortFinding> PortDoctor::examine(const QString &device) const
 {
     QList<PortFinding> findings = aboutSystem();
-    // An empty `device` means every adapter. When there are none, the only device finding is the
-    // single fault below, after the system findings.
+    // An empty `device` means every adapter. When there are none, the device findings are the
+    // cables that are plugged in without a tty or, when there is no such cable, the single fault
+    // below.
     const QStringList devices = device.isEmpty() ? adapters() : QStringList{ device };
-    if (devices.isEmpty())
+    const QList<PortFinding> silent = devices.isEmpty()
+            ? cablesWithoutPort(m_paths, running(QStringLiteral("brltty")))
+            : QList<PortFinding>();
+    findings += silent;
+    if (devices.isEmpty() && silent.isEmpty())
         findings.append({ PortFinding::Fault,
                           QStringLiteral("没有找到 USB 数据线。插好数据线后再检查；下面的命令显示系统是否认出了它。"),
                           QStringLiteral("sudo dmesg | tail -n 20") });
@@ -227,6 +321,9 @@
         findings.append({ PortFinding::Fault,
                           QStringLiteral("设备 %1 不存在。检查数据线是否插好；下面的命令列出系统认出的数据线：").arg(device),
                           QStringLiteral("ls -l /dev/serial/by-id/") });
+    // The cable may well be plugged in and only its tty missing.
+    if (!present)
+        findings += cablesWithoutPort(m_paths, running(QStringLiteral("brltty")));
     // Without a chip or a driver behind it the device opens for nobody: the rest would only confuse.
     if (!checkChip(file, &findings) || !present || !opensAsALoadWould(device, &findings))
         return findings;
@@ -290,8 +387,7 @@
     // table, or the ids followed by the chip name, as in "芯片 1a86:7523（WCH CH340/CH341）".
     const QString ids = usbIds(device);
     const Chip *chip = chipOf(ids);
-    const QString chipText = ids.isEmpty() ? QStringLiteral("主板串口")
-            : QStringLiteral("芯片 %1").arg(chip ? QStringLiteral("%1（%2）").arg(ids, QLatin1String(chip->name)) : ids);
+    const QString chipText = ids.isEmpty() ? QStringLiteral("主板串口") : chipLabel(ids);
     // An on-board port the kernel probed and found no UART behind (a laptop's ttyS0).
     if (ids.isEmpty() && firstLine(under(QStringLiteral("/sys/class/tty/%1/type").arg(name))) == QLatin1String("0")) {
         findings->append({ PortFinding::Fault, QStringLiteral("%1 后面没有串口芯片，电脑上没有这个串口。请用 USB 数据线：").arg(device),
@@ -414,10 +510,7 @@
     const PortHolder holder = PortHolder::find(device, m_paths);
     if (!holder.found())
         return;
-    // These two come back after a kill; what stops them is in their own findings.
-    const QString remedy = holder.name == QLatin1String("ModemManager") ? QStringLiteral("sudo systemctl disable --now ModemManager")
-            : holder.name == QLatin1String("brltty")                   ? QStringLiteral("sudo apt remove brltty")
-                                                                        : QStringLiteral("kill %1").arg(holder.pid);
+    const QString remedy = remedyFor(holder);
     findings->append({ PortFinding::Fault,
                        QStringLiteral("%1 正被 %2使用。先退出那个程序，或者结束它：").arg(device, holder.describe()),
                        remedy });
